The tests for the late-built dialogs barely check what happens when the language changes after a dialog is open. The wire connection and about dialogs are switched only once after opening, to English, so the English row has no real switch. The wiring title, wire list and printable diagram are not compared again. The file progress overlay is tested for Japanese only, and a wiring failure hides the about dialog's result. Please cover all four languages for both dialogs and the overlay, including switches while they are open, and check that reopening reuses the same window.

The point of these tests is that a dialog built on first use is indistinguishable from one built with the window and carried through the language switches. The present code proves the first half well: it opens each dialog in the row's language and compares its texts with a reference built earlier. The second half, following a switch after being built, gets one step at the very end, when actionEnglish is triggered and the texts are compared once more.

That single step is weakest in the english row. There actionDeutsch and then actionEnglish are triggered, the dialogs are opened in English, and the last switch asks for English again. The chosen language is already English, so most likely nothing changes and the final comparison repeats the earlier one. An opened dialog that ignored language changes altogether would pass that row.

The start of the test has a related gap. Language changes arrive as posted events, and deliverLanguageChange runs only once, after both actions have been triggered. The references therefore handle their events when the second language is already chosen. In the english row they go from English to English and never take German texts on the way, although the German step is clearly there to make them travel.

The wire connection dialog has more to keep current than its widgets. Its title, wireList and html are compared right after opening, but the closing check looks only at dialogTexts. The html is the printable diagram, so a dialog that refreshed its table and left the diagram in the old language would go unnoticed. After any switch I want these three compared next to the widget texts.

My plan is a round of languages. While the window is open, the test switches to English, Japanese, Chinese and German and finally back to the row's own language, comparing after each step. Ending in the row's language matters because the steps that follow, such as choosing another model and reopening, then run in the same language as they do today.

With the japanese row as an example, the wire dialog is compared today in Japanese on opening and in English at the end. With the round it is compared on opening in Japanese, then in English, Japanese, Chinese, German and Japanese, and in English after it has been hidden. In the english row the first step of the round changes nothing, but the next three are real switches and the fifth brings the dialog back to English.

I place the wire dialog's round before the test picks entry 1 in the model list. The reference keeps its own selection, so comparing the wire list and the diagram after that choice could compare two different models. Before the choice both dialogs hold the same selection, and any difference can only come from the language handling. The existing check after the choice stays as it is, with the dialog hidden.

Several places need to trigger a language action and then deliver the events, so a small helper that does both is worth having. It also fixes the start of the tests: German is really delivered before the row's language is chosen. I considered leaving the single delivery alone, but the references stand for dialogs kept through the switches, and they should take each one. The four rows move into a shared function as well, because three tests now use them.

The wire connection dialog and the about dialog currently share one test function. QCOMPARE leaves the function at the first mismatch, so any failure in the wiring part means the about dialog is not examined for that language. I separate them into two tests, each with its own window and reference and the same four rows. The test names change to match, which costs nothing because the test runner finds the slots itself.

The about dialog also lacks the check the wire dialog already has for a second command. I hide it, trigger action_About again and expect the same pointer. The main window keeps a single dialog and hands it out through aboutDialog, so this follows from the interface, and it would catch a dialog being built anew on each command. Hiding comes first, since otherwise the old dialog could satisfy the check by itself.

shownTopLevel returns the first visible window of a type. If two dialogs of the same class were visible, it would return whichever comes first in the top-level list, and a pointer comparison could pass or fail by luck. I make it return nullptr when more than one is visible. With one visible AboutDialog the result is the same as now; with two, the present code yields one of them and the new code yields nullptr, so the following QVERIFY or QCOMPARE fails. The references are never shown, so they do not count.

The overlay test has its own copy of that search, with an extra condition that excludes the reference. The reference OperationProgress is never shown either, so the visibility test already rules it out and the common helper can serve here. The only difference is that the loop keeps the last visible overlay while the helper insists on exactly one, which is the stricter and more useful expectation.

The overlay then gets the four language rows. Its title is compared with the reference on opening and after each step of the round, but I keep the check that the title differs from "Running" for Japanese alone. Today's test establishes that only for Japanese, and I have no basis for claiming that the Chinese or German catalogue translates this word; for those rows the reference is the right yardstick. I also avoid asserting the message label after a switch made while the overlay is open, since whether the message survives a retranslation is not something the present checks settle.

At the end, with English chosen again, the title must still be "Running", as it must now. A second showProgress with a different message then has to show the same overlay carrying the new text, and hideProgress has to hide it again. Every test finishes in English as before, which matters because the window probably stores the chosen language, and a test that left another one behind could influence the window built by the next.

@@ -54,20 +54,49 @@
     return lines;
 }
 
+// The one shown window of the type; none when several are shown.
 template<typename T>
 T *shownTopLevel()
 {
+    T *shown = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<T *>(top); found && found->isVisible())
-            return found;
-    }
-    return nullptr;
+        auto *found = qobject_cast<T *>(top);
+        if (!found || !found->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = found;
+    }
+    return shown;
 }
 
 // Language changes reach the windows as posted events.
 void deliverLanguageChange()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Chooses a language by the name of its action and lets the windows take it.
+void switchLanguage(MainWindow &window, const QString &action)
+{
+    window.findChild<QAction *>(action)->trigger();
+    deliverLanguageChange();
+}
+
+// The four languages by the names of their actions, then the given one again.
+QStringList languageRound(const QString &last)
+{
+    return {QStringLiteral("actionEnglish"), QStringLiteral("actionJapanese"),
+            QStringLiteral("actionChinese"), QStringLiteral("actionDeutsch"), last};
+}
+
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "actionEnglish";
+    QTest::newRow("japanese") << "actionJapanese";
+    QTest::newRow("chinese") << "actionChinese";
+    QTest::newRow("german") << "actionDeutsch";
 }
 
 } // namespace
@@ -89,26 +118,17 @@
         QVERIFY(!window.findChild<OpticalWindowReplacementWidget *>());
     }
 
-    void openedDialogsReadAsOnesBuiltWithTheWindow_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "actionEnglish";
-        QTest::newRow("japanese") << "actionJapanese";
-        QTest::newRow("chinese") << "actionChinese";
-        QTest::newRow("german") << "actionDeutsch";
-    }
-
-    void openedDialogsReadAsOnesBuiltWithTheWindow()
+    void wireConnectionDialogReadsAsOneBuiltWithTheWindow_data() { addLanguageRows(); }
+
+    void wireConnectionDialogReadsAsOneBuiltWithTheWindow()
     {
         QFETCH(QString, language);
         MainWindow window;
-        // The references are built now, in English, as the window used to build its dialogs.
+        // The reference is built now, in English, as the window used to build its dialogs.
         WireConnectionDialog wires;
         wires.updateSensorModelComboBox(PluginsManager::instance()->sensorList());
-        AboutDialog about;
-        window.findChild<QAction *>(QStringLiteral("actionDeutsch"))->trigger();
-        window.findChild<QAction *>(language)->trigger();
-        deliverLanguageChange();
+        switchLanguage(window, QStringLiteral("actionDeutsch"));
+        switchLanguage(window, language);
 
         window.findChild<QAction *>(QStringLiteral("actionWireConnection"))->trigger();
         auto *shownWires = shownTopLevel<WireConnectionDialog>();
@@ -119,6 +139,14 @@
         QCOMPARE(shownWires->html(), wires.html());
         QCOMPARE(dialogTexts(shownWires), dialogTexts(&wires));
         QCOMPARE(shownWires->wireList().size(), int(WireConnectionDialog::wireCount));
+        // Switched while it is open, it follows like the reference, its printable diagram too.
+        for (const QString &next : languageRound(language)) {
+            switchLanguage(window, next);
+            QCOMPARE(shownWires->title(), wires.title());
+            QCOMPARE(shownWires->wireList(), wires.wireList());
+            QCOMPARE(shownWires->html(), wires.html());
+            QCOMPARE(dialogTexts(shownWires), dialogTexts(&wires));
+        }
         // A second command shows the same dialog, with the user's choices kept.
         auto *models = shownWires->findChild<QComboBox *>();
         QVERIFY(models && models->count() > 1);
@@ -131,44 +159,73 @@
         QCOMPARE(window.findChildren<WireConnectionDialog *>().size(), 1);
         shownWires->hide();
 
+        // Switched once more after it was hidden, it follows like the reference.
+        switchLanguage(window, QStringLiteral("actionEnglish"));
+        QCOMPARE(dialogTexts(shownWires), dialogTexts(&wires));
+    }
+
+    void aboutDialogReadsAsOneBuiltWithTheWindow_data() { addLanguageRows(); }
+
+    void aboutDialogReadsAsOneBuiltWithTheWindow()
+    {
+        QFETCH(QString, language);
+        MainWindow window;
+        AboutDialog about;
+        switchLanguage(window, QStringLiteral("actionDeutsch"));
+        switchLanguage(window, language);
+
         window.findChild<QAction *>(QStringLiteral("action_About"))->trigger();
         auto *shownAbout = shownTopLevel<AboutDialog>();
         QVERIFY(shownAbout);
         QCOMPARE(shownAbout, window.aboutDialog());
         QCOMPARE(dialogTexts(shownAbout), dialogTexts(&about));
+        for (const QString &next : languageRound(language)) {
+            switchLanguage(window, next);
+            QCOMPARE(dialogTexts(shownAbout), dialogTexts(&about));
+        }
+        // A second command shows the same dialog.
         shownAbout->hide();
-
-        // Switched once more after they were built, they follow like the references.
-        window.findChild<QAction *>(QStringLiteral("actionEnglish"))->trigger();
-        deliverLanguageChange();
-        QCOMPARE(dialogTexts(shownWires), dialogTexts(&wires));
+        window.findChild<QAction *>(QStringLiteral("action_About"))->trigger();
+        QCOMPARE(shownTopLevel<AboutDialog>(), shownAbout);
+        shownAbout->hide();
+
+        // Switched once more after it was hidden, it follows like the reference.
+        switchLanguage(window, QStringLiteral("actionEnglish"));
         QCOMPARE(dialogTexts(shownAbout), dialogTexts(&about));
     }
+
+    void fileProgressOverlayReadsAsOneBuiltWithTheWindow_data() { addLanguageRows(); }
 
     // The overlay of file operations is built when first shown, in the language then chosen,
     // and reads as the overlay built before the switch.
     void fileProgressOverlayReadsAsOneBuiltWithTheWindow()
     {
+        QFETCH(QString, language);
         MainWindow window;
         OperationProgress reference;
-        window.findChild<QAction *>(QStringLiteral("actionJapanese"))->trigger();
-        deliverLanguageChange();
+        switchLanguage(window, QStringLiteral("actionDeutsch"));
+        switchLanguage(window, language);
         window.showProgress(QStringLiteral("Loading the project..."));
-        OperationProgress *shown = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *overlay = qobject_cast<OperationProgress *>(top);
-            if (overlay && overlay != &reference && overlay->isVisible())
-                shown = overlay;
-        }
+        auto *shown = shownTopLevel<OperationProgress>();
         QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), reference.windowTitle());
-        QVERIFY(shown->windowTitle() != QStringLiteral("Running"));
+        if (language == QLatin1String("actionJapanese"))
+            QVERIFY(shown->windowTitle() != QStringLiteral("Running"));
         QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Loading the project..."));
+        for (const QString &next : languageRound(language)) {
+            switchLanguage(window, next);
+            QCOMPARE(shown->windowTitle(), reference.windowTitle());
+        }
         window.hideProgress();
         QVERIFY(!shown->isVisible());
-        window.findChild<QAction *>(QStringLiteral("actionEnglish"))->trigger();
-        deliverLanguageChange();
+        switchLanguage(window, QStringLiteral("actionEnglish"));
         QCOMPARE(shown->windowTitle(), QStringLiteral("Running"));
+        // The next operation shows the same overlay with its own message.
+        window.showProgress(QStringLiteral("Saving the project..."));
+        QCOMPARE(shownTopLevel<OperationProgress>(), shown);
+        QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Saving the project..."));
+        window.hideProgress();
+        QVERIFY(!shown->isVisible());
     }
 };
 
